Two guard watch tests handle a setup that is never held badly. One ends the whole test program instead of failing, and the ending-guard test passes without any hold. Both should report an ordinary test failure, so that a broken hold is noticed.

In HoldsASetupUntilTheLoggerWatchesIt, the wait for the pending setup sits inside ASSERT_TRUE while the std::thread named held is running. When that assertion fails, it returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The failure that the test exists to report therefore takes down the whole test program, and the tests after it do not run.

AnEndingGuardLetsAHeldSetupGo has the opposite weakness. It sleeps 200 ms, calls StopWaiting and expects released to become true within 500 ms, but it does not check that HandleMessage was waiting at all. Suppose the guard stops recognising C:\a\setup.exe: HandleMessage returns at once, released is already true before StopWaiting, and the test passes. With my change, no status query arrives in that case, holding stays false, and the test fails with a message after its 30-second limit. If the setup is held, the first query sets holding, released is still false, and StopWaiting is what lets the thread go.

For the ending guard I use the first call of QueryCounters as the signal, because the hold asks the driver while it waits. A longer sleep would still be a guess about thread scheduling and would still prove nothing about the hold. Polling TakePendingSetup would show that the setup was recognised, but a status query is closer to the wait itself. The wrapper passes each query on to the function that Attach installed, so the fake driver's answers stay the same.

On both failure paths I call StopWaiting before join. The default HoldMs is 10000, so a bare join could block for the rest of a hold if one is in progress after all. The first test keeps its five-second limit and its checks on the pending setup. In the second test, the check that released is false belongs directly before StopWaiting, since it pins down that the ending guard, and not an early return, releases the setup.

@@ -162,7 +162,12 @@
         released = true;
     });
     std::optional<TGuardWatch::PendingSetup> pending;
-    ASSERT_TRUE(zqtest::Eventually([&] { return (pending = watch.TakePendingSetup()).has_value(); }, std::chrono::seconds(5)));
+    if (!zqtest::Eventually([&] { return (pending = watch.TakePendingSetup()).has_value(); }, std::chrono::seconds(5))) {
+        // Returning with the thread not joined would end the whole test program.
+        watch.StopWaiting();
+        held.join();
+        FAIL() << "the setup never became pending";
+    }
     EXPECT_EQ(pending->ProcessId, 4242u);
     EXPECT_EQ(pending->ImagePath, L"C:\\Downloads\\mysetup.exe");
     EXPECT_TRUE(pending->StartLogger);
@@ -253,12 +258,23 @@
     TGuardWatch watch;
     FakeDriver driver;
     driver.Attach(watch);
+    // The hold asks the driver while it waits: the first ask shows the setup is held.
+    std::atomic<bool> holding{false};
+    watch.QueryCounters = [&, ask = watch.QueryCounters](DRIVER_STATUS& s) {
+        holding = true;
+        return ask(s);
+    };
     std::atomic<bool> released{false};
     std::thread held([&] {
         watch.HandleMessage(Message(ID_MSG_GUARD_NEWPROCESS, 4242, 0, kExplorer, L"C:\\a\\setup.exe"));
         released = true;
     });
-    ::Sleep(200);
+    if (!zqtest::Eventually([&] { return holding.load(); }, std::chrono::seconds(30))) {
+        watch.StopWaiting();
+        held.join();
+        FAIL() << "the setup was never held";
+    }
+    EXPECT_FALSE(released.load());
     watch.StopWaiting();
     EXPECT_TRUE(zqtest::Eventually([&] { return released.load(); }, std::chrono::milliseconds(500)));
     held.join();
